When an uninstall leaves a folder behind, the log calls every leftover folder "a folder holding what this installation did not write". It says so even of an empty folder, a junction, or a folder that could not be read. The log should tell these cases apart, for the product folder itself too when its contents are looked at, so that a reader knows what really stayed.

ListRemaining picks the reason for each leftover entry from one bit, FILE_ATTRIBUTE_DIRECTORY. Every folder gets the text "a folder holding what this installation did not write", and that text is chosen before the folder is opened. A junction gets the same text and is then skipped because of its reparse point. If OpenFolder or Entries fails for an inner folder, nothing more is logged, so the claim about its contents rests on nothing. RemoveFolderAndLogTheRest ends with the same fixed sentence for the product folder, even when the listing found no entries.

Suppose the product folder still holds an empty folder `cache` and a junction `link`. Today both lines end in "a folder holding what this installation did not write", which is wrong for both. With the new code, `cache` is logged as "an empty folder that could not be deleted or is not in the record", and `link` as "a link or another reparse point, not looked into". If the product folder is empty but another program has it open without sharing deletion, its closing line today claims that it holds something, while the new line says that it is empty.

The reason can only be right if the contents are read before the line is written. I therefore put the reading and the wording into one helper, WhyFolderStayed, which fills a vector of entries and returns the text. ListRemaining then receives the entries that were already read. The simpler alternative is to keep its signature and look into each folder once for the reason and again for the recursion, but that lists every folder twice, and the two readings could disagree. Sharing the helper also gives the product folder and the folders inside it the same wording. A folder's own line still comes before the lines for its contents, and the count against kMaxListedStayed works as before.

Some details need care. When OpenFolder fails, the helper gets an empty HeldFolder and must read the last error first, because kzbase::ErrorText also takes the cause recorded on this thread. When Entries fails, the vector is cleared, so a partial listing is never walked; today a failed listing is not walked either. The reparse text is used only for directories, because a file with a reparse point is not necessarily a link, and "not written by this installation" remains the right text for it. The wording for an empty folder names two possible causes, since the listing does not know which folders were recorded. In RemoveFolderAndLogTheRest, `why` starts as the present sentence, so a run in which the callback is not called closes with the same text as now.

Tests should pin down the reason for an empty inner folder, for a junction whose target contents must not appear, and for a folder with a file in it, which keeps its present text. Another case should hold an empty product folder open without FILE_SHARE_DELETE and check the closing line. I still have to check whether any existing test compares the old sentence for an empty folder or a junction. The uninstaller gets no result back from RemoveFolderAndLogTheRest, so for it only the log text changes.

@@ -87,24 +87,43 @@
   return parent.OpenFolder(name, DELETE | kzbase::kListingAccess);
 }
 
-// Lists what is left in `held` (the folder `path`), and in each folder in it opened through its
-// handle as itself, never through a link, up to the limit.
-void ListRemaining(const kzbase::HeldFolder& held, const std::wstring& path, int& listed, int& more) {
-  std::vector<kzbase::FolderEntry> entries;
-  if (!held.Entries(&entries)) return;
+// Reads what `held` (a folder that stays) holds into `entries` and gives the reason for the log: it
+// holds something, it is empty, or it cannot be read (`entries` is then empty). For a folder that
+// could not be opened, `held` is empty and the last error still the open's.
+std::string WhyFolderStayed(const kzbase::HeldFolder& held, std::vector<kzbase::FolderEntry>* entries) {
+  if (!held || !held.Entries(entries)) {
+    const DWORD error = GetLastError();
+    entries->clear();
+    return "a folder that cannot be looked into (" + kzbase::ErrorText(error) + ")";
+  }
+  if (entries->empty()) return "an empty folder that could not be deleted or is not in the record";
+  return "a folder holding what this installation did not write";
+}
+
+// Lists `entries`, what is left in `held` (the folder `path`), and what is in each folder among them
+// opened through its handle as itself, never through a link, up to the limit.
+void ListRemaining(const kzbase::HeldFolder& held, const std::wstring& path,
+                   const std::vector<kzbase::FolderEntry>& entries, int& listed, int& more) {
   for (const kzbase::FolderEntry& entry : entries) {
     const std::wstring entryPath = Join(path, entry.name);
-    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kzbase::HeldFolder inner;
+    std::vector<kzbase::FolderEntry> innerEntries;
+    std::string why = "not written by this installation";
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        why = "a link or another reparse point, not looked into";
+      } else {
+        inner = held.OpenFolder(entry.name);
+        why = WhyFolderStayed(inner, &innerEntries);
+      }
+    }
     if (listed < kMaxListedStayed) {
-      LogStayed(entryPath, isFolder ? "a folder holding what this installation did not write"
-                                    : "not written by this installation");
+      LogStayed(entryPath, why);
       ++listed;
     } else {
       ++more;
     }
-    if (!isFolder || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (const kzbase::HeldFolder inner = held.OpenFolder(entry.name))
-      ListRemaining(inner, entryPath, listed, more);
+    if (!innerEntries.empty()) ListRemaining(inner, entryPath, innerEntries, listed, more);
   }
 }
 
@@ -404,8 +423,13 @@
 void RemoveFolderAndLogTheRest(const std::wstring& folder, int parentsMade,
                                const std::function<bool(const std::wstring&)>& mayRemoveParent) {
   int listed = 0, more = 0;
-  const EmptyFolderRemoval removal = RemoveEmptyFolderItself(
-      folder, [&](const kzbase::HeldFolder& held) { ListRemaining(held, folder, listed, more); });
+  std::string why = "a folder holding what this installation did not write";
+  const EmptyFolderRemoval removal =
+      RemoveEmptyFolderItself(folder, [&](const kzbase::HeldFolder& held) {
+        std::vector<kzbase::FolderEntry> entries;
+        why = WhyFolderStayed(held, &entries);
+        ListRemaining(held, folder, entries, listed, more);
+      });
   if (removal.outcome == EmptyFolderRemoval::kGone) {
     RemoveParentsMade(folder, parentsMade, mayRemoveParent);
     return;
@@ -416,7 +440,7 @@
     return;
   }
   if (more > 0) KZLOG_INFO("[Uninstall] stayed: %d more in %s", more, WideToUtf8(folder).c_str());
-  LogStayed(folder, "a folder holding what this installation did not write");
+  LogStayed(folder, why);
 }
 
 void RemoveParentsMade(const std::wstring& folder, int parentsMade,
